When a join has a checksum file but the MD5 of the data cannot be computed, the run always says "nothing was verified" and ends with GeneralError. That is wrong when the pieces were also checked one by one. A run that has just named damaged pieces should end with ChecksumMismatch, and a run whose pieces all match should say so. In both cases the report should state that the checksum file was not compared. Matching pieces still end with GeneralError and no joined file, and a join should say that. Without per-piece checks, the message and result stay as they are.

ConcludeJoin receives two independent findings: digest, the MD5 of the data, and pieces, the outcome of the per-piece checks. It starts by calling ReportDamagedPiece for each entry of pieces.damaged, and it computes piecesMatch from pieces.wanted and pieces.damaged. When an MD5 is expected and digest is empty, however, it uses neither finding. It writes "MD5 could not be computed; nothing was verified." and returns GeneralError.

That sentence is only true when no per-piece check took place. The header says that an empty digest means the MD5 could not be computed, and that says nothing about the pieces. Both FileJoiner and JoinRecovery pass per-piece checks together with the digest, so the two findings can arrive in any combination. The cause is that the empty-digest branch was written as if the MD5 were the only evidence.

Take a plan with the checksum file a.md5 and the sums file a.sha256, an empty digest, and pieces.damaged holding index 1. At present the run reports that piece as damaged, then says that nothing was verified, and returns GeneralError, which is 1. The report contradicts itself, and the result hides the damage from a script that reads the exit status. ResultCode.h describes ChecksumMismatch, which is 12, as covering a piece whose SHA-256 is not the one in the sums file, so 12 is the correct result here. With the new behaviour the damaged piece is still named first. The next line then says that the MD5 could not be computed, that "a.md5" was not compared, and that the damage was found by the check against the sums file. The run returns 12.

Now take the same plan with wanted true and damaged empty. At present the user reads that nothing was verified, although every piece has been compared successfully. The new report says that the MD5 could not be computed and that "a.md5" was not compared, and then writes pieces.matchLine. The result remains GeneralError.

I considered publishing the data in that second case, since matching pieces are strong evidence. I decide against it because the plan has a checksum file and the comparison with it did not happen. The file's opening comment ties publishing to the expected MD5, and returning Success would hide a failure in the run. Keeping GeneralError leaves the fate of the output as it is today. The drawback is that a user could read that all pieces match and then look for a file that is not there. For a join, the MD5 line therefore also says that the joined file is not kept. A verification creates no such file, so verifyOnly leaves that clause out.

KeepAsMismatch is not suitable for these cases either. It gives the data a name that says the MD5 failed, whereas here no MD5 exists to compare. So this path calls neither Publish nor KeepAsMismatch, and the destructor of JoinOutput removes the temporary file, as its header describes. The comment above the KeepAsMismatch call explains only the returns for damaged pieces, so it should cover this return as well. The opening comment should also say that an expected MD5 has to be computed and to match before anything is published.

Three outcomes inside the digest.empty() branch would make ConcludeJoin harder to follow, so I put them in a helper, ConcludeWithoutMd5, in the unnamed namespace. It needs the same test as piecesMatch, and two copies of that condition could drift apart. I therefore move the condition into EveryPieceMatches and use it in both places. The helper takes its wording from pieces.against and pieces.matchLine, so the messages stay correct for the recovery files as well as for the sums file, and ConcludeJoin still does not need to know which of them it was.

The order of the tests in the helper matters. Damage comes first, because a non-empty damaged list has to decide the result. Matching pieces come second. The last case is wanted false with an empty damaged list, which includes a default PieceChecks. There the existing sentence is accurate, so its text and GeneralError remain exactly as they are. The digest.empty() check itself must stay ahead of the comparison with expected, because an empty string would otherwise be treated as a mismatch.

Tests should call ConcludeJoin with a non-empty expectedMd5 and an empty digest. They should pin 12 for a damaged piece, 1 with the match line for matching pieces, and 1 with the old sentence when no piece was checked. For matching pieces, both values of verifyOnly deserve a case, because only a join mentions the joined file. In a join, none of the three cases should leave a file under the destination or the mismatch name.

@@ -2,7 +2,9 @@
  * Turns the results of a finished read into messages, a result code and the fate of the output.
  * SumsChecks and RecoveryChecks put either kind of per-piece check into one PieceChecks, so
  * ConcludeJoin can word its messages without knowing which it was. It publishes only where no
- * piece is damaged and no expected MD5 has failed.
+ * piece is damaged and an expected MD5, where there is one, was computed and matches. When that MD5
+ * could not be computed, what the per-piece checks found is still said, and damage still decides
+ * the result.
  */
 #include "engine/join/JoinConclusion.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 const auto Q = QuotedForMessage;
+
+// False when the pieces were not checked: an empty damaged list alone proves nothing.
+bool EveryPieceMatches(const PieceChecks& pieces) {
+    return pieces.wanted && pieces.damaged.empty();
+}
+
+// The conclusion when the plan has an MD5 to compare with but the data's could not be computed.
+// The per-piece checks do not depend on the MD5, so their outcome holds. The damaged pieces are
+// already named by then.
+int ConcludeWithoutMd5(const JoinPlan& plan, bool verifyOnly, const PieceChecks& pieces) {
+    const std::wstring notCompared =
+        L"MD5 could not be computed: the checksum file " + Q(plan.checksumPath) + L" was not compared";
+    if (!pieces.damaged.empty()) {
+        WriteJoinLine(notCompared + L"; the damage was found by the check against " + pieces.against + L".");
+        return ChecksumMismatch;
+    }
+    if (EveryPieceMatches(pieces)) {
+        // Matching pieces do not stand in for the checksum file: the run still fails, and a join
+        // says why there is no file.
+        WriteJoinLine(notCompared + (verifyOnly ? L"." : L", so the joined file is not kept."));
+        WriteJoinLine(pieces.matchLine);
+        return GeneralError;
+    }
+    WriteJoinLine(L"MD5 could not be computed; nothing was verified.");
+    return GeneralError;
+}
 }  // namespace
 
 void ReportDamagedPiece(const JoinPlan& plan, std::size_t index) {
@@ -37,7 +65,7 @@
 int ConcludeJoin(const JoinPlan& plan, JoinOutput& output, bool verifyOnly, const std::string& digest,
                  const PieceChecks& pieces) {
     for (std::size_t index : pieces.damaged) ReportDamagedPiece(plan, index);
-    const bool piecesMatch = pieces.wanted && pieces.damaged.empty();
+    const bool piecesMatch = EveryPieceMatches(pieces);
     const std::wstring& piecesMatchLine = pieces.matchLine;
     const std::string& expected = plan.expectedMd5;
     if (expected.empty()) {
@@ -54,10 +82,7 @@
         return result == Success ? JoinedUnverified : result;
     }
     // Must come before the comparison, where an empty digest would pass for a mismatch.
-    if (digest.empty()) {
-        WriteJoinLine(L"MD5 could not be computed; nothing was verified.");
-        return GeneralError;
-    }
+    if (digest.empty()) return ConcludeWithoutMd5(plan, verifyOnly, pieces);
     const std::wstring wideDigest(digest.begin(), digest.end());
     const std::wstring disagree = L"The checksum file " + Q(plan.checksumPath) + L" and " + pieces.against + L" disagree: ";
     if (digest == expected) {
@@ -73,8 +98,8 @@
     WriteJoinLine(L"MD5 mismatch: the pieces give " + wideDigest + L", " + Q(plan.checksumPath) + L" holds " +
                   std::wstring(expected.begin(), expected.end()) + L".");
     if (piecesMatch) WriteJoinLine(disagree + L"every piece matches " + pieces.pieceCheck + L", but the MD5 does not.");
-    // Only an MD5 mismatch keeps the data; the returns for damaged pieces above neither publish
-    // nor keep it.
+    // Only an MD5 mismatch keeps the data; the returns above for damaged pieces, and for an MD5
+    // that could not be computed, neither publish nor keep it.
     if (!verifyOnly) output.KeepAsMismatch();
     return ChecksumMismatch;
 }
